When memory or threads run short as a directory pass starts, the pass can do badly where it need not. Failing to allocate while the reading threads are being started leaves the pass hanging forever. A single thread that cannot create its text decoder or PDF reader makes the whole pass fail, although the other threads could read every file.

Such a shortage should only make the pass slower. It should fail with the original error only when files are left that no thread was able to read, and a requested stop should still count as a stop.

The pass already intends to survive with fewer threads. In run(), the loop that fills `readers` sits in a try block, and the handler's comment says that fewer threads only make the pass slower, because the calling thread reads whatever the others leave. The handler catches only std::system_error, though, and that is just one of the ways in which starting a thread can fail. Both growing the vector and creating the thread's state allocate memory, and either can throw std::bad_alloc.

What follows a std::bad_alloc there is worse than a failed pass. The exception leaves the block that owns `readers`, so the vector is destroyed and every std::jthread in it is joined. The threads already started are in read_batches(), which ends when the walk has ended and no batch is left, or when the pass stops. The walk comes after the try block and has not run, and nothing has asked for a stop. The join therefore waits for threads that are waiting for a walk that will never happen.

Take `helpers` equal to 7, with the third emplace_back throwing std::bad_alloc. Under the present lines, two threads are running, the handler does not match, and run() blocks in the destructor of `readers` without end. With the new handler, the exception is swallowed, the walk runs on the calling thread, and the two helpers read beside it. The calling thread then joins in, so three threads do the work that was meant for eight.

I make the handler catch everything instead of adding a second clause for std::bad_alloc. The reason is not that every exception is harmless in general, but that no exception can safely leave this block while started threads wait for the walk. A list of types would leave the same hang in place for whatever type it missed. With std::system_error no longer named, I know of no other use of the `<system_error>` include, so it goes too.

The second weakness is one step later, inside each thread. read_batches() creates its TextDecoder and PdfReader inside guarded(), and the comment on run() says that a failure on any thread stops them all and is raised again. The PdfReader constructor takes a helper program by value, made of a path and a list of arguments, and it keeps a buffer and a stop callback, so it probably allocates several times. One thread that fails at that point has not touched a batch, yet it ends the pass for all the others.

I want to separate that failure from a failure in the middle of reading. Once a thread has taken a batch, the batch belongs to it, and an exception there must still stop the pass, since the records would otherwise be left without their text. Before that, the thread owes nothing to anybody and can simply leave. So the decoder and the PDF reader move into a small struct, ReadingTools, which is built by make_tools() before guarded() is entered, and a thread without tools returns without taking a batch.

The failure must not vanish, because every thread may hit it. make_tools() keeps the first such exception in `no_tools_`, under the same lock as the rest of the shared state. After the threads have been joined, run() first raises `failure_` as it does now. It then raises `no_tools_` if batches are left, which is the case when `next_` is below `batches_.size()`. The caller thus receives the exception that was actually thrown, not a new one invented for the occasion.

With seven helpers, suppose one cannot build its PdfReader. Today that exception becomes the pass's failure and run() rethrows it. Afterwards, that helper leaves, the other six and the calling thread take every batch, `next_` equals `batches_.size()`, and run() returns normally. Now suppose that no thread can build its tools and the walk publishes five batches. `next_` is still 0, 0 is less than 5, and the stored exception is raised.

A requested stop needs care, because it also leaves batches untaken. If one thread had no tools and the user then stopped the pass, the batch count alone would turn an ordinary stop into an error. That is why run() also checks control_.stop_requested() before raising `no_tools_`. If no stop is requested at that moment and `failure_` is empty, then a remaining batch means that the calling thread itself had no tools, because it reads after the walk has finished and would otherwise have carried on to the last batch.

There is one visible consequence when the walk finds no file. Today a thread that cannot create its PdfReader fails even such a pass. Afterwards, no batch is left over, so run() raises nothing and the pass can end with its ordinary empty result. I think that is right, since nothing needed reading. There is also a cost: if no thread gets its tools, the walk still runs to its end before the failure is raised. I accept that, because the calling thread makes its own tools only after the walk, when memory may be available again.

I considered building all the tools on the calling thread before any helper starts. That would make the failure easy to see, but it would delay the walk, and a shortage would still have to be sorted into fatal and harmless. I also considered retrying in the helper, which adds waiting and a policy for little gain, given that the other threads carry on anyway. The decoder and the PDF reader remain one per thread, and the PDF reader is still destroyed before the decoder.

These paths are awkward to test, since the failures come from allocation. A test binary that replaces the global operator new and makes a chosen allocation throw could do it. It should pin down that the pass returns when starting a helper throws std::bad_alloc, that one thread without tools still yields the records and diagnostic lines of a normal pass, and that std::bad_alloc reaches the caller when every thread lacks tools and files were found. A stop requested in that last situation should give PassStopped.

@@ -16,7 +16,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,6 +75,21 @@
   bool done = false;
 };
 
+// What one thread reads its files with. Made before the thread takes a
+// batch, so that a failure to make them leaves no batch half read.
+struct ReadingTools {
+  explicit ReadingTools(const PassControl& control)
+      : pdf(control.stop, control.pdf_limits,
+            control.pdf_helper ? *control.pdf_helper : reader::default_pdf_helper()) {}
+
+  // One decoder for every file the thread reads: its converter is opened
+  // once, and no file waits for the shared pool's lock.
+  reader::TextDecoder decoder;
+  // Likewise one PDF helper, started at the thread's first PDF; a stop ends
+  // it at once.
+  reader::PdfReader pdf;
+};
+
 // The pipeline between the walk and the reading threads. Diagnostic lines
 // are kept per batch and passed on only once every earlier file is done:
 // the first kind's files in walk order, then, once the walk has ended, each
@@ -92,20 +106,29 @@
 
   // Runs the walk on this thread with `helpers` reading beside it, then
   // reads along until every batch is done. A failure on any thread stops
-  // them all and is raised again here once they have ended.
+  // them all and is raised again here once they have ended. A thread that
+  // cannot be started or cannot make its tools is no such failure: it leaves
+  // its share to the others, and only a batch that no thread could read
+  // makes the pass fail for it.
   void run(const std::string& directory, const IndexTuning& tuning, unsigned helpers) {
     {
       std::vector<std::jthread> readers;
       try {
         for (unsigned h = 0; h < helpers; ++h) readers.emplace_back([this] { read_batches(); });
-      } catch (const std::system_error&) {
-        // Fewer threads only make the pass slower: this one reads whatever
-        // the others leave.
+      } catch (...) {
+        // No thread or no memory to be had. Fewer threads only make the pass
+        // slower: this one reads whatever the others leave. No exception may
+        // leave this block: the threads already started wait for the walk,
+        // and joining them before it has run would never end.
       }
       guarded([&] { walk(directory, tuning); });
       read_batches();
     }
     if (failure_) std::rethrow_exception(failure_);
+    // A stop leaves batches behind too, and is the caller's to report.
+    if (no_tools_ && next_ < batches_.size() && !control_.stop_requested()) {
+      std::rethrow_exception(no_tools_);
+    }
   }
 
   // The records read from disk rather than taken from the store, by their
@@ -220,17 +243,27 @@
     ready_.notify_one();
   }
 
+  // Makes what the calling thread reads with; false when that fails, as it
+  // may when memory is short. The other threads go on, so the first such
+  // failure is only kept, for run() to raise if batches are left unread.
+  bool make_tools(std::optional<ReadingTools>& tools) noexcept {
+    try {
+      tools.emplace(control_);
+      return true;
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!no_tools_) no_tools_ = std::current_exception();
+      return false;
+    }
+  }
+
   // Batch by batch in the order the walk published them, until the walk has
-  // ended and none is left, or the pass stops.
+  // ended and none is left, or the pass stops. A thread that cannot make its
+  // tools takes no batch at all.
   void read_batches() noexcept {
-    guarded([this] {
-      // One decoder for every file this thread reads: its converter is
-      // opened once, and no file waits for the shared pool's lock.
-      reader::TextDecoder decoder;
-      // Likewise one PDF helper, started at the thread's first PDF; a stop
-      // ends it at once.
-      reader::PdfReader pdf(control_.stop, control_.pdf_limits,
-                            control_.pdf_helper ? *control_.pdf_helper : reader::default_pdf_helper());
+    std::optional<ReadingTools> tools;
+    if (!make_tools(tools)) return;
+    guarded([this, &tools] {
       for (;;) {
         Batch* batch = nullptr;
         {
@@ -266,8 +299,8 @@
           }
           const std::size_t lines_before = lines.size();
           reader::OpenedStatus opened;
-          record.content =
-              read_found_file(record.path, control_.kinds[batch->kind], stamp, keep, decoder, opened, pdf);
+          record.content = read_found_file(record.path, control_.kinds[batch->kind], stamp, keep, tools->decoder,
+                                           opened, tools->pdf);
           sources.push_back(lines.size() == lines_before ? Source::read_clean : Source::read_with_lines);
           keep_as.push_back(stamp_to_keep(opened, least_time_step_));
           if (control_.progress != nullptr) control_.progress->add_read(1, record.content.size());
@@ -312,6 +345,7 @@
   std::vector<std::size_t> passed_;  // of each kind, the batches whose lines are passed on
   bool walk_done_ = false;
   std::exception_ptr failure_;
+  std::exception_ptr no_tools_;  // why the first thread without tools has none
 };
 
 }  // namespace
